The tests of the shallow footing's "Save DXF" look at only a few coordinates of what is drawn. The main column's outline is not compared with the computed plan, and a wrong corner in the slab can go unnoticed. Please have the slab and the columns checked corner by corner. Also cover two situations: the slab size is edited in the load table after the run, and a pile cap is computed before the shallow footing. A cancelled shallow save should be confirmed to show its dialog and give no message. The program's behaviour stays as it is.

The shallow export test reads the drawing back and checks that the first outline has five vertices, that the first vertex is at x = 1.0 and y = -1.5, and that the fifth has x = 1.0. For the drawing with column 2 it checks that there are three outlines and that the first vertex of the last one has the x of `state.pilastro2.x[1]`. None of these assertions looks at `r.poligoni[1]`, the main column, and most of the slab's corners are not compared with anything either.

A concrete case shows the weakness. Suppose the slab were drawn as (1, -1.5), (1, 1.5), (-1, 1), (-1, -1.5), (1, -1.5), with the third corner half a metre off. The count is five, the first vertex is right and the fifth has x = 1.0, so the present assertions accept it. Compared with the state's outline, where that corner of the 2 x 3 slab should have y = 1.5, the drawing fails at vertex 3, and the failure names the slab and that vertex.

The natural reference is the design state, because `suola`, `pilastro` and `pilastro2` hold the plan that the run computed. Its arrays count from 1, while the outlines read back count from 0, so drawn vertex k has to be compared with element k + 1. I want that offset in one place, so I put the comparison in a static helper of the fixture, `expectOutline`, which also takes a short name for the failure text. Writing out literal coordinates for every corner would be the alternative, but it would tie the test to the direction in which the rectangle is walked and to the default column sizes.

The helper must not read past an array when a drawing is wrong. It therefore asserts first that at least four vertices were drawn, that the drawn count is below the size of the x array, and that the x and y arrays have equal sizes. I accept an outline with or without its closing vertex, since the slab's count of five is already asserted by the test itself and a column drawn as four corners would not be wrong. Coordinates are compared exactly, as the existing checks do.

All the present assertions stay. The literal 1.0 and -1.5 are still worth having, because they tie the drawing to the slab size typed in the table, whereas the comparison with the state only shows that drawing and plan agree. A mistake made in both would escape the second kind of check alone.

The next gap is a table edited after the run. The file already cares that ticking the column-2 box after the run does not alter the plan, and the slab size deserves the same care. `runShallow` fills row 1 of `StringGrid6` from column 2 onwards, which puts the 2 of the 2 x 3 slab in column 9. With that cell changed to 4 and no new run, the export should give the same bytes as before. An exporter that read the grid would draw a wider slab here.

Equality alone would also hold if the edited cell had no effect at all, so the case needs a second half. After another click on `Button4`, the slab is 4 x 3 and its first vertex should move from x = 1.0 to x = 2.0, with y still at -1.5. I click the button directly because calling `runShallow` again would write the 2 back into the table. I also assert that the first file is not empty, since two missing files would compare as equal.

The other situation comes from the state being shared by both kinds of run and never reset between them. After the fixture's cap, `state.pali.n` is 3, and a shallow run probably leaves those piles where they are. The shallow drawing should still have no circle on the piles' layer and just two outlines, the slab and its column, both matching the plan of the shallow run. Starting from a fresh session could not reveal leftover piles, so the cap has to be computed first.

In the cancellation test, the click on `Button5` with no file name is followed by a cap run and then by `ui.clear()`, which discards whatever the shallow export showed. If that click produced an error message, or no dialog at all, the later assertions would not notice, because those on the dialog and the messages see only what `Button3` did, and the last one looks only at the files left in the folder. Checking for one "save" entry and no message has to happen right after the click, before the next run can add entries of its own.

I leave the failed write and the interrupted write of the shallow export out of this work. They concern how the file is saved and not what it draws, and the exact message should be confirmed in the export code before a test fixes it. Everything here uses the readers, fixture runs and state fields that these tests already have, so no other file needs to change.

@@ -121,6 +121,20 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // `drawn` is an outline of the state, whose vertices count from 1: the
+    // same corners in the same order, with or without the closing repeat.
+    static void expectOutline(const TPoligonoSingolo &drawn, const std::vector<double> &x,
+                              const std::vector<double> &y, const char *which)
+    {
+        ASSERT_GE(drawn.size(), 4u) << which;
+        ASSERT_LT(drawn.size(), x.size()) << which;
+        ASSERT_EQ(x.size(), y.size()) << which;
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_EQ(drawn[k].x, x[k + 1]) << which << ", vertex " << k + 1;
+            EXPECT_EQ(drawn[k].y, y[k + 1]) << which << ", vertex " << k + 1;
+        }
     }
 
     // Everything an import may change.
@@ -457,6 +471,8 @@
     EXPECT_EQ(r.poligoni[0][0].x, 1.0); // the 2 x 3 slab
     EXPECT_EQ(r.poligoni[0][0].y, -1.5);
     EXPECT_EQ(r.poligoni[0][4].x, 1.0);
+    expectOutline(r.poligoni[0], state.suola.x, state.suola.y, "slab");
+    expectOutline(r.poligoni[1], state.pilastro.x, state.pilastro.y, "column");
 
     w.Form7->CB_pilastro2->setChecked(true);
     runShallow();
@@ -466,6 +482,47 @@
     ASSERT_TRUE(r.leggi_dxf(file("suola.dxf").toStdString()));
     ASSERT_EQ(r.poligoni.size(), 3u);
     EXPECT_EQ(r.poligoni[2][0].x, state.pilastro2.x[1]);
+    expectOutline(r.poligoni[0], state.suola.x, state.suola.y, "slab");
+    expectOutline(r.poligoni[1], state.pilastro.x, state.pilastro.y, "column");
+    expectOutline(r.poligoni[2], state.pilastro2.x, state.pilastro2.y, "column 2");
+}
+
+// A slab size edited in the load table after the run does not change the
+// plan: the drawing keeps the slab of the last run until the next one.
+TEST_F(DxfExchange, ShallowExportDrawsTheSlabOfTheLastRun)
+{
+    constexpr int kLx = 9; // the load table's column of the slab size along x
+    runShallow();
+    exportShallow(file("prima.dxf"));
+    ASSERT_FALSE(contents(file("prima.dxf")).isEmpty());
+    form.StringGrid6->setCell(kLx, 1, "4");
+    exportShallow(file("dopo.dxf"));
+    EXPECT_EQ(contents(file("dopo.dxf")), contents(file("prima.dxf")));
+
+    form.Button4->click(); // the table as edited: a 4 x 3 slab
+    exportShallow(file("nuova.dxf"));
+    TReadDXF r;
+    ASSERT_TRUE(r.leggi_dxf(file("nuova.dxf").toStdString()));
+    ASSERT_EQ(r.poligoni.size(), 2u);
+    expectOutline(r.poligoni[0], state.suola.x, state.suola.y, "slab");
+    EXPECT_EQ(r.poligoni[0].at(0).x, 2.0);
+    EXPECT_EQ(r.poligoni[0].at(0).y, -1.5);
+}
+
+// The state is shared with the pile caps: a shallow footing computed after
+// one is drawn with its slab and column, and without the cap's piles.
+TEST_F(DxfExchange, ShallowExportAfterAPileCapDrawsNoPile)
+{
+    runFixtureCap();
+    ASSERT_EQ(state.pali.n, 3);
+    runShallow();
+    exportShallow(file("suola.dxf"));
+    TReadDXF r;
+    ASSERT_TRUE(r.leggi_dxf(file("suola.dxf").toStdString()));
+    EXPECT_TRUE(r.cerchi_pali.empty());
+    ASSERT_EQ(r.poligoni.size(), 2u);
+    expectOutline(r.poligoni[0], state.suola.x, state.suola.y, "slab");
+    expectOutline(r.poligoni[1], state.pilastro.x, state.pilastro.y, "column");
 }
 
 // The column-2 box ticked or cleared after the run does not change the plan:
@@ -505,6 +562,8 @@
 
     ui.fileNames.push_back(std::nullopt);
     form.Button5->click();
+    EXPECT_EQ(ui.texts("save").size(), 1) << "the shallow export's dialog was shown";
+    EXPECT_TRUE(ui.texts("message").isEmpty()) << ui.texts("message").join("\n").toStdString();
     runFixtureCap();
     ui.clear();
     ui.fileNames.push_back(std::nullopt);
